When a geoid package cannot be indexed, readPackageIndex only returns false. A missing file, a file that is no zip archive, a damaged directory entry and a member whose data runs past the end record all look the same, so nobody can tell what is wrong with the package. Each failed read should leave one warning in the log that names the archive and the reason, and the entry when one is at fault. A read that comes back short should also count as a failure of its own, not be interpreted as if it were complete.

readPackageIndex has a single way to report trouble, which is to return false. Opening the file, finding the end record, checking where the directory lies, walking its entries and locating each member's data can each fail for a different reason, and all of those reasons collapse into the same value. Whoever looks into a rejected package has to open it in a hex editor to learn which check turned it down.

The first condition already shows the problem. It joins `file.open` and `findEnd` with `||`, so a permission error and a text file with the wrong suffix are indistinguishable, although `QFile` has an error string ready for the first case. The entry checks are no better: the loop knows which entry it is at and drops that knowledge on return.

There is a second weakness in `readAt`. It returns whatever `file.read` delivers, and its comment leaves it to callers to test the size. `dataEnd` does so, but `findEnd` does not, and the directory read relies on the entry checks to notice. In `findEnd` this matters, because the scan accepts a signature whose comment ends at `tail.size()`, which is meant to be the end of the file. After a short read it is merely the point where reading stopped.

Take a 100-byte file whose tail read delivers only 60 bytes. If those bytes hold an end signature at 38 with a zero comment length, 38 + 22 equals 60, and the present code accepts a record that does not end the file. With the size checked inside `readAt`, the same read fails with "cannot read 100 bytes at offset 0: " followed by the file's error string, and no scan takes place.

So I want `readAt` to have a strict contract: either exactly the requested bytes, or false with the reason in an output string. `findEnd` already returns bool and fills pointer parameters, so this follows a pattern the code uses. `dataEnd` can keep its return value, since a real data end is never below 30 and zero stays a safe failure value. It only needs the extra string to say why it is zero.

The obvious alternative is to hand the reason to the caller through readPackageIndex itself. That changes a function declared in a header and called from app/geoidpackage.cpp, which tests only the bool. A warning through `qWarning` gives the diagnosis without touching the signature, and Qt Core is already in use here. I would rather not warn inside the helpers, because they do not know the entry number, and it would be easy to end up with two lines for one failure. The helpers therefore describe the cause, and one small function called from readPackageIndex writes the line and returns false.

Entry failures need context, so a lambda in the loop puts "entry %1 of %2: " in front of the reason, counting from one. Once the name has been decoded, the two checks on the member's data can add it as well. The names come from the archive, so they may contain a percent sign or control characters. I append them by concatenation and keep them out of every `arg` call, so a name containing "%1" is not taken for a placeholder. Streaming the reason as a `QString` makes `QDebug` quote it and escape unprintable characters, which keeps a warning on one line.

As an ordinary example, consider a 100-byte text file. Today `findEnd` finds no signature and readPackageIndex returns false in silence. Afterwards it still returns false, but the warning carries the path and "no zip end record in the last 100 bytes; the file is no zip archive or is cut short". I name both possibilities in that text because a truncated download loses its end record too, and the code cannot tell the two apart.

A more useful example is an archive of 4000 bytes whose third entry out of five, named doc.kml, points to a local header at offset 5000. Today `readAt` returns an empty array, `dataEnd` returns 0 and the result is false. With the new lines the reason reads "entry 3 of 5: doc.kml: 30 bytes at offset 5000 lie outside the file of 4000 bytes". If the offset lies within the file but other bytes are there, the text is "no local header at offset" with the number instead.

For files that read completely, the accepted and rejected archives stay the same, since the comparisons against `endPosition` and `index.size()` keep their bounds. An empty file asks `readAt` for zero bytes and gets them, so it still ends in the missing end record and not in a read error. An archive without members has a directory of zero bytes, and that read also succeeds. The members collected before a failing entry remain in the list, because `members` is cleared only at the start.

The one difference in results is a short read. A directory that comes back incomplete is rejected straight away, even when the entries that the end record counts would happen to fit in the part that was read. I consider that right, because a failing disk or network share should be reported as such and not as a damaged entry. The comment at the loop's first check describes the old route for short reads, so it has to go, and the file's opening comment should mention the warning.

A test should pin down the return value together with the message, which `QTest::ignoreMessage` with a regular expression allows. Worthwhile cases are a path that does not exist, a short text file, a directory that reaches past the end record, an entry with a broken signature, and a local offset beyond the file. The last one should also check that the earlier members are still in the list, and a valid archive should produce no warning. A short read is hard to provoke with a plain file, so that path probably has to rest on review.

@@ -2,11 +2,12 @@
  * Lists a zip archive's members from its central directory without unpacking. findEnd finds the
  * end record in the file's tail; readPackageIndex then walks the number of entries it declares,
  * and dataEnd reads each member's local header to learn where its data ends. Every offset is
- * checked against the file or the buffer first. Any mismatch makes the read return false, leaving
- * in the list the members read before it.
+ * checked against the file or the buffer first. Any mismatch or failed read makes the function
+ * return false after one warning with the reason, leaving in the list the members read before it.
  */
 #include "geoidpackageindex.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -40,22 +41,41 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-QByteArray readAt(QFile& file, qint64 offset, qint64 size)
+// Warns why the archive's index cannot be read; always false, for the caller to return.
+bool fail(const QString& path, const QString& reason)
 {
-    // Empty for a negative or out-of-file range or a failed seek; callers test the returned size,
-    // since a read can also come back short.
-    if (offset < 0 || size < 0 || offset + size > file.size() || !file.seek(offset))
-        return QByteArray();
-    return file.read(size);
+    qWarning() << "Cannot read the zip index of" << path << "-" << reason;
+    return false;
 }
 
-// The end record of the index: the last signature whose comment reaches the end of the file.
-bool findEnd(QFile& file, qint64* position, QByteArray* record)
+// Reads exactly size bytes; false with the reason in *error for a negative or out-of-file range,
+// a failed seek or a read that comes back short.
+bool readAt(QFile& file, qint64 offset, qint64 size, QByteArray* bytes, QString* error)
+{
+    if (offset < 0 || size < 0 || offset + size > file.size()) {
+        *error = QStringLiteral("%1 bytes at offset %2 lie outside the file of %3 bytes")
+                     .arg(size).arg(offset).arg(file.size());
+        return false;
+    }
+    *bytes = file.seek(offset) ? file.read(size) : QByteArray();
+    if (bytes->size() != size) {
+        *error = QStringLiteral("cannot read %1 bytes at offset %2: ").arg(size).arg(offset)
+                 + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The end record of the index: the last signature whose comment reaches the end of the file; false
+// with the reason in *error when there is none.
+bool findEnd(QFile& file, qint64* position, QByteArray* record, QString* error)
 {
     // A 100-byte file is read whole; a large file only in its last 65557 bytes. A file under 22
     // bytes gives a negative start, so the loop never runs.
     const qint64 tailSize = qMin<qint64>(file.size(), endSize + maxCommentSize);
-    const QByteArray tail = readAt(file, file.size() - tailSize, tailSize);
+    QByteArray tail;
+    if (!readAt(file, file.size() - tailSize, tailSize, &tail, error))
+        return false;
     // Scanning backwards makes the match nearest the end win, and it must also have its comment
     // length end exactly at the file's end, which skips signature bytes inside data or a comment.
     for (int at = tail.size() - endSize; at >= 0; --at) {
@@ -65,15 +85,22 @@
             return true;
         }
     }
+    *error = QStringLiteral("no zip end record in the last %1 bytes; the file is no zip archive or is cut short")
+                 .arg(tail.size());
     return false;
 }
 
-// Where the member's data ends, from its local header; 0 when the header is not there.
-qint64 dataEnd(QFile& file, quint32 localOffset, quint32 compressedSize)
+// Where the member's data ends, from its local header; 0 with the reason in *error when the header
+// cannot be read or is not there.
+qint64 dataEnd(QFile& file, quint32 localOffset, quint32 compressedSize, QString* error)
 {
-    const QByteArray local = readAt(file, localOffset, localSize);
-    if (local.size() != localSize || u32(local, 0) != localSignature)
+    QByteArray local;
+    if (!readAt(file, localOffset, localSize, &local, error))
         return 0;
+    if (u32(local, 0) != localSignature) {
+        *error = QStringLiteral("no local header at offset %1").arg(localOffset);
+        return 0;
+    }
     // Data starts after the 30-byte header, its name (offset 26) and its extra field (offset 28);
     // the compressed size comes from the directory entry.
     return qint64(localOffset) + localSize + u16(local, 26) + u16(local, 28) + compressedSize;
@@ -87,26 +114,36 @@
     QFile file(path);
     qint64 endPosition = 0;
     QByteArray end;
-    if (!file.open(QIODevice::ReadOnly) || !findEnd(file, &endPosition, &end))
-        return false;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, file.errorString());
+    if (!findEnd(file, &endPosition, &end, &error))
+        return fail(path, error);
     // End record fields: entry count at 10, directory size at 12, directory offset at 16; qint64
     // keeps their sum from overflowing.
     const int count = u16(end, 10);
     const qint64 indexSize = u32(end, 12);
     const qint64 indexOffset = u32(end, 16);
     if (indexOffset + indexSize > endPosition)
-        return false;
-    const QByteArray index = readAt(file, indexOffset, indexSize);
+        return fail(path, QStringLiteral("the directory of %1 bytes at offset %2 runs past the end record at %3")
+                              .arg(indexSize).arg(indexOffset).arg(endPosition));
+    QByteArray index;
+    if (!readAt(file, indexOffset, indexSize, &index, &error))
+        return fail(path, error);
     int at = 0;
     for (int k = 0; k < count; ++k) {
-        // A short or empty directory read fails here on the first entry.
+        const auto failEntry = [&path, k, count](const QString& reason) {
+            return fail(path, QStringLiteral("entry %1 of %2: ").arg(k + 1).arg(count) + reason);
+        };
         if (at + entrySize > index.size() || u32(index, at) != entrySignature)
-            return false;
+            return failEntry(QStringLiteral("no entry header at byte %1 of the directory's %2 bytes")
+                                 .arg(at).arg(index.size()));
         const int nameSize = u16(index, at + 28);
         // An entry is 46 bytes plus its name (28), extra field (30) and comment (32) lengths.
         const int next = at + entrySize + nameSize + u16(index, at + 30) + u16(index, at + 32);
         if (next > index.size())
-            return false;
+            return failEntry(QStringLiteral("it ends at byte %1, past the directory's %2 bytes")
+                                 .arg(next).arg(index.size()));
         CPackageMember member;
         member.storedName = index.mid(at + entrySize, nameSize);
         member.name = (u16(index, at + 8) & utf8NamesFlag) ? QString::fromUtf8(member.storedName)
@@ -119,11 +156,14 @@
         member.isSymLink = (u16(index, at + 4) >> 8) == unixHost
                            && ((u32(index, at + 38) >> 16) & unixTypeMask) == unixSymLink;
         // Offset 42 holds the local header's position.
-        member.dataEnd = dataEnd(file, u32(index, at + 42), member.compressedSize);
-        // Zero means no local header at the offset; data running past the end record fails as
-        // well.
-        if (member.dataEnd == 0 || member.dataEnd > endPosition)
-            return false;
+        member.dataEnd = dataEnd(file, u32(index, at + 42), member.compressedSize, &error);
+        // Zero means no readable local header at the offset; data running past the end record
+        // fails as well. The name is appended, not passed to arg(), as it may hold a "%1".
+        if (member.dataEnd == 0)
+            return failEntry(member.name + QStringLiteral(": ") + error);
+        if (member.dataEnd > endPosition)
+            return failEntry(member.name + QStringLiteral(": its data ends at %1, past the end record at %2")
+                                               .arg(member.dataEnd).arg(endPosition));
         members.append(member);
         at = next;
     }
